Splitting the executable list, trimming text and comparing text without case each work out for themselves how many bytes the current character has, and each has its own test that keeps double-byte characters apart from separators, white space or letters. The rule is therefore spelled three ways, and a new text helper could easily forget its part of it. Please have the double-byte rule decided in one place, so that these three helpers state only what they look for. Results must stay exactly as they are, including for a lead byte at the end of a text.

CharBytes tells its callers only the width of a character, so every loop that uses it has to finish the job. SplitList takes n, requires n == 1 before it compares with ';', and ends with i += n. TrimText takes n, lets n == 2 count as non-space, and ends with i += n. TextEqualsNoCase takes n, branches on n == 2 for an exact comparison of two bytes, folds otherwise, and again ends with i += n. The same rule, that a trail byte is never read as a character of its own, appears in three different forms.

The cause is that the helper returns a size and not a character. Once a loop has only the size, it must go back to the raw bytes and remember that a byte's value means something only when the width is 1. If a future loop leaves that check out, it treats a lead byte as if it were a whole character. The code is correct today, so this is a matter of clarity and of making that mistake harder to write.

I replace CharBytes with NextChar, which returns the character as one int and moves the index past it. A single byte gives its own value, and a lead byte with its trail gives the lead shifted left by 8 bits, combined with the trail. A lead byte is not zero, so that combined value is above 0xFF and cannot equal ';', a white-space byte or an ASCII letter. The width check then disappears from the callers, because the value itself carries the distinction.

I also consider a callback that visits each character, but TextEqualsNoCase walks two texts and stops at the first difference, which fits a visitor badly. Returning a fixed marker such as -1 for every double-byte character would serve SplitList and TrimText, but the comparison would still need the raw bytes to tell two such characters apart. The combined value serves all three helpers. IsSpaceByte and AsciiLower have to take an int, since an unsigned char parameter would cut the combined value down to its trail byte, which is exactly the confusion to avoid. Their conditions stay the same.

The comparison needs the most care. Today the stepping follows a, and b is read at the same offsets. In the new form each text has its own index, and both are stepped by NextChar. Equal values imply equal widths, because one-byte values end at 0xFF and two-byte values start above it, so i and j stay in step as long as the loop runs. The length check stays first, so testing i alone is enough to keep j inside b. If one text has a single byte where the other has a double-byte character, the present code finds different bytes there, and the new code finds different values, so both return false.

Take a text with the bytes 0x83 0x41 and another with 0x83 0x61, where 0x83 is a lead byte of the current code page. The present code gets n == 2, compares both bytes exactly and returns false, although 0x41 and 0x61 are 'A' and 'a'. The new code compares 0x8341 with 0x8361, AsciiLower leaves both alone, and the result is again false. Where 0x83 is not a lead byte, both versions fold the second byte and return true.

For the list "a;;b;", SplitList still gives a, an empty item, b and an empty item with keep_empty, and a and b without it, because the handling of current is the same and only the position before the step is now kept in at. A lead byte that ends the text has no trail, so NextChar returns it as a single byte, as CharBytes counts it now. In TrimText the leading skip works on bytes as before, and end takes the index that NextChar has already moved past the character.

Tests should pin the split of "a;;b;", trimming at both ends, an all-space text and folding of ASCII letters only. The double-byte cases matter most, but SelectLocale is documented to know only code pages 1250 to 1258, so a test probably cannot reach them through a locale, and that still has to be checked. TextEqualsNoCase also serves the package builder's version check, so its signature stays as it is.

@@ -26,7 +26,7 @@
 
 // White space of the C locale; the locales a string table selects are the
 // single-byte ANSI ones, which add nothing a game's settings would hold.
-bool IsSpaceByte(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+bool IsSpaceByte(int c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 // Only the code pages listed have lead bytes; under any other every byte is a character of its
 // own.
@@ -44,12 +44,16 @@
 }
 
 // Versions and language tags fold ASCII letters only, whatever the locale.
-int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-
-// Bytes of the character at `i`: 2 for a lead byte with its trail, else 1.
-size_t CharBytes(const std::string& s, size_t i) {
+int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// The character at `*i`, moving `*i` past it: the value of a single byte, or
+// lead << 8 | trail for a lead byte with its trail. The latter is above 0xFF,
+// so it never equals a separator, a space or an ASCII letter.
+int NextChar(const std::string& s, size_t* i) {
+  const unsigned char c = static_cast<unsigned char>(s[(*i)++]);
   // A lead byte at the very end has no trail and counts as one byte.
-  return (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+  if (*i == s.size() || !IsLeadByte(c)) return c;
+  return (c << 8) | static_cast<unsigned char>(s[(*i)++]);
 }
 
 // The items between ';' separators. With `keep_empty` every separator ends an
@@ -58,16 +62,15 @@
   std::vector<std::string> items;
   std::string current;
   for (size_t i = 0; i < list.size();) {
-    size_t n = CharBytes(list, i);
+    const size_t at = i;
     // Only a single-byte ';' separates: "a;;b;" gives a, "", b, "" with keep_empty and a, b
     // without.
-    if (n == 1 && list[i] == ';') {
+    if (NextChar(list, &i) == ';') {
       if (keep_empty || !current.empty()) items.push_back(current);
       current.clear();
     } else {
-      current.append(list, i, n);
+      current.append(list, at, i - at);
     }
-    i += n;
   }
   if (keep_empty || !current.empty()) items.push_back(current);
   return items;
@@ -92,26 +95,19 @@
   while (start < text.size() && IsSpaceByte(static_cast<unsigned char>(text[start]))) ++start;
   size_t end = start;
   for (size_t i = start; i < text.size();) {
-    size_t n = CharBytes(text, i);
-    if (n == 2 || !IsSpaceByte(static_cast<unsigned char>(text[i]))) end = i + n;
-    i += n;
+    if (!IsSpaceByte(NextChar(text, &i))) end = i;
   }
   return text.substr(start, end - start);
 }
 
 // Byte lengths must match first; a double-byte character must match exactly, single bytes match
-// with ASCII case folding, and the stepping follows a.
+// with ASCII case folding. Equal characters are equally wide, so i and j stay in step.
 bool TextEqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size();) {
-    size_t n = CharBytes(a, i);
-    if (n == 2) {
-      if (a.compare(i, 2, b, i, 2) != 0) return false;
-    } else if (AsciiLower(static_cast<unsigned char>(a[i])) !=
-               AsciiLower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-    i += n;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size()) {
+    if (AsciiLower(NextChar(a, &i)) != AsciiLower(NextChar(b, &j))) return false;
   }
   return true;
 }
